The Expo and Elastic curves do not join up with their own ends. Progress is exactly 0 at the start, but just after it InExpo already returns about 0.001 and InElastic about -0.0005. OutExpo and OutElastic have the same gap just before 1, and both in-out forms have a smaller one at each end. On a long travel this shows as a small snap when the tween starts or lands. Make these six curves run into 0 and 1 without a step. Outside the first or last tenth of the time, their values must stay as they are, apart from rounding.

evaluateEase returns 0 for any t that is not above 0, and 1 for any t of 1 or more, before it reaches the switch. That makes the two ends exact, but it does nothing for the values right beside them. The comment above those returns even gives the numbers: InExpo would start at about 0.001 and OutExpo would stop at about 0.999. So the mismatch is moved from the end itself to the first or last frame inside the range.

The cause is the exponential. InExpo is 2 to the power 10 * (t - 1), which tends to 2^-10, or 1/1024, as t goes to 0, and never reaches 0. OutExpo is the mirror image and tends to 1 - 1/1024. InOutExpo uses the same curve at half height, so its step is about 0.0005 at each end.

The elastic curves multiply the same exponential by a sine, so they inherit the remainder scaled by whatever the sine is there. For InElastic near t = 0 the sine is 0.5 and the leading minus makes the value about -0.00049. OutElastic sits about 0.00049 above 1 just before it lands. InOutElastic has a period of 0.45, which leaves only about 0.00008 at its ends, but it is the same defect. The tween system passes the eased value straight to a tween's apply, so the step is probably multiplied by the distance travelled: over 2000 units, 1/1024 is nearly two units.

The obvious cure is to rescale: subtract 1/1024 and divide by 1 - 1/1024. I decide against it because it shifts the whole curve to mend its last bit. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, and the existing tests compare curve values at chosen points with a tolerance of 1e-6. People also tune animations against these shapes. I would rather leave the body of the curve alone and correct it only where it approaches the end.

So I subtract the remainder gradually. It helps to describe both families as a fall from 1 at x = 0 towards 0 at x = 1, where x is the distance in time from the steep end. Up to x = 0.9 the fall is left as it is. Beyond that, the remainder is multiplied by a weight that grows from 0 at x = 0.9 to 1 at x = 1, and the product is taken off. The weight is squared, because a linear weight would put a kink in the slope where the correction sets in.

With that base curve, the in form is the fall at 1 - t, the out form is 1 minus the fall at t, and the in-out form joins two half-size copies using 1 - 2t and 2t - 1. This is the construction the opening comment already describes for the power and bounce families, so expo and elastic join that list. It also means the correction is written once per family rather than separately in every branch, where a sign could easily go wrong.

For elastic I replace the shifted sine with a cosine. The present shift is a quarter of the period, 0.075 for 0.3 and 0.1125 for 0.45, and a sine moved back by a quarter period is a negated cosine. The in form therefore becomes the exponential times cos(2π * x / period) with no shift constant at all. The in-out form keeps its own longer period, so the period is an argument. The remainder is 1/1024 times the cosine at x = 1, which is -0.5 for the period 0.3.

Take InExpo at t = 0.01. The present line gives 2^-9.9, about 0.00105, so the first hundredth of the time already covers more than the whole step. With the correction, x is 0.99, the weight is 0.9 squared or 0.81, and the result is about 0.00026. As t shrinks further the value goes to 0. At t = 0.5 the weight is 0 and both versions give 0.03125, and at t = 0.1 both give about 0.00195.

For OutElastic at t = 0.5, the present formula is 2^-5 times sin(510°) plus 1, which is 1.015625. The new one is 1 minus 2^-5 times cos(600°), and cos(600°) is -0.5, so it is 1.015625 again. Just before t = 1, the present value is about 1.00049, while the new one approaches 1. This also confirms that the cosine form has the right sign.

The width of a tenth is a compromise. InExpo now leaves 0 with a slope of about 0.026 and eases down to about 0.0135 at t = 0.1, where it meets the old curve, so it starts slightly faster than it continues. A narrower zone would make that start steeper, and a wider one would alter more of the curve. The expo fall still decreases all the way, so InExpo does not dip below 0. In the in-out forms each half runs at double speed, so the affected part is only the first and last twentieth of the time.

At x = 1 I want the weight to be exactly 1, so I compute it as 1 minus (1 - x) / 0.1 rather than from a rounded 0.9. The two early returns stay, since NaN and out-of-range inputs depend on them and the square roots in the circ curves need them. Their comment has to change, because the 0.001 and 0.999 it quotes stop being what the formulas give.

A test should evaluate all six curves at something like t = 1e-5 and t = 1 - 1e-5 and expect results close to 0 and 1, with a tolerance around 1e-5 for the flat ends. The steep end of InExpo or OutElastic moves faster there and needs a looser bound. It should also pin a few middle points, such as 0.25, 0.5 and 0.75, to their current values. The points in the existing value table still have to be checked: any that lie within a tenth of a corrected end would need a look, though round values such as 0.1 and 0.9 are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's linear progress to eased progress. evaluateEase settles both ends first and then
- * picks a formula; the power and bounce families are built from one basic curve each by mirroring
- * and by joining two half-size copies. Back and elastic curves leave the range 0 to 1 on the way,
- * so callers must accept such values.
+ * picks a formula; the power, bounce, expo and elastic families are built from one basic curve
+ * each by mirroring and by joining two half-size copies. Back and elastic curves leave the range
+ * 0 to 1 on the way, so callers must accept such values.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,6 +20,16 @@
 // near 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// What 2^(-10x), the fall behind the expo and elastic curves, still has left at x = 1.
+constexpr float kExpoRest = 1.0f / 1024.0f;
+// The last part of that fall, over which the rest is taken off so that the curve reaches its end.
+constexpr float kSettle = 0.1f;
+
+// Length of one elastic swing. The in-out form runs each half at double speed and therefore gets
+// a longer one.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
 // Four parabolas of equal steepness that meet at 1, with low points 0.75, 0.9375 and 0.984375,
 // each rebound a quarter as deep as the last. For t = 0.5 the second applies: about -0.045 squared
 // times 7.5625, plus 0.75, is 0.765625.
@@ -36,6 +46,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The share of the rest to take off at x: none up to 1 - kSettle, all of it at 1. It is squared so
+// that the slope does not jump where the correction sets in.
+float settle(float x) {
+    const float s = 1.0f - (1.0f - x) / kSettle;
+    return s > 0.0f ? s * s : 0.0f;
+}
+
+// Falls from 1 at x = 0 to 0 at x = 1. The out form is 1 minus this, the in form its mirror image.
+float expoDecay(float x) {
+    return std::pow(2.0f, -10.0f * x) - kExpoRest * settle(x);
+}
+
+// The same fall, swinging around 0 on its way. What is left at x = 1 depends on where in a swing
+// the period puts that point.
+float elasticDecay(float x, float period) {
+    const float turn = 2.0f * glm::pi<float>() / period;
+    const float rest = kExpoRest * std::cos(turn);
+    return std::pow(2.0f, -10.0f * x) * std::cos(x * turn) - rest * settle(x);
 }
 
 float power(float t, int p) {
@@ -58,9 +88,8 @@
 } // namespace
 
 float evaluateEase(Ease ease, float t) {
-    // Written as a negation so that NaN also returns 0. The two early returns make the ends exact,
-    // where InExpo would start at about 0.001 and OutExpo stop at about 0.999; they also keep the
-    // square roots below in their domain.
+    // Written as a negation so that NaN also returns 0. The two early returns make the ends exact
+    // whatever the formulas round to; they also keep the square roots below in their domain.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float pi = glm::pi<float>();
@@ -99,12 +128,12 @@
     case Ease::InOutQuint:
         return inOutPow(t, 5);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * (t - 1.0f));
+        return expoDecay(1.0f - t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - expoDecay(t);
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                        : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return t < 0.5f ? 0.5f * expoDecay(1.0f - 2.0f * t)
+                        : 1.0f - 0.5f * expoDecay(2.0f * t - 1.0f);
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -126,19 +155,13 @@
         return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
     }
     case Ease::InElastic:
-        // The period is 0.3 and the extra 0.075 a quarter of it, which puts the sine at -1 for t =
-        // 1, so the curve arrives at 1.
-        return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * pi) / 0.3f);
+        return elasticDecay(1.0f - t, kElasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * pi) / 0.3f) + 1.0f;
-    case Ease::InOutElastic: {
-        const float u = 2.0f * t - 1.0f;
-        // Here the period is 0.45 and the quarter 0.1125: at u = 0 the sine is -1 and both
-        // branches give 0.5.
-        const float s = std::sin((u - 0.1125f) * (2.0f * pi) / 0.45f);
-        return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * s
-                        : 0.5f * std::pow(2.0f, -10.0f * u) * s + 1.0f;
-    }
+        return 1.0f - elasticDecay(t, kElasticPeriod);
+    case Ease::InOutElastic:
+        // At t = 0.5 the decay is at its full 1, so both branches give 0.5.
+        return t < 0.5f ? 0.5f * elasticDecay(1.0f - 2.0f * t, kElasticInOutPeriod)
+                        : 1.0f - 0.5f * elasticDecay(2.0f * t - 1.0f, kElasticInOutPeriod);
     case Ease::InBounce:
         return 1.0f - outBounce(1.0f - t);
     case Ease::OutBounce:
